The tests for the format-and-preview helper ask only for 640x480 at one frame per second, so a helper that ignored the size or rate it is given would still pass. Cover a different size and rate that the first format group offers, and a size that only a later group offers. In that second case no format should be requested, and the preview should still run.

SelectAndPreview in the fixture passes the literals 640, 480 and 1 to SelectFormatAndPreview, and its comment says that only the resume flag varies. Each test that goes through it therefore asks for one size at one rate. If SelectFormatAndPreview ignored its width, height and frameRate parameters and used those same numbers itself, these calls could not tell the difference. The dialog depends on those parameters, so they deserve a check of their own.

I give SelectAndPreview optional width, height and frame rate arguments that default to 640, 480 and 1. SelectAndPreview(FALSE) and SelectAndPreview(TRUE) then pass the same values as before, so existing calls need no rewording. The alternative is to call SelectFormatAndPreview directly in the new test, but that repeats the device and key arguments and bypasses the helper written for this purpose. The comment above the helper becomes false once the size can vary, so it has to change too.

The fixture's camera offers YUY2 at 320x240 and 640x480, and MJPG at 640x480 and 1280x960, with YUY2 sorted first. The first new case asks for 320x240 at 25 frames per second. One second is 10000000 units of 100 ns, so the requested frame interval should be 400000. Under the present helper a test cannot express this request: it always sends 640, 480 and 1, which corresponds to an interval of 10000000. With the new arguments, the fake pin's last video header should hold 320, 240 and 400000, and m_nFormatKey should be kYuy2. Checking the width and height as well as the interval matters, because the interval alone would not reveal a wrong size.

The second case asks for 1280x960 with the resume flag set. Only MJPG has that size, while the contract of SelectFormatAndPreview is to use the first group and to ignore a refusal. I expect the size lookup to fail before the pin is asked for anything, although that happens inside SelectFormat and is an inference from its contract. This differs from a pin that rejects SetFormat, because here no SetFormat call should be made at all. The test should therefore pin down a count of zero for that call, a key that is still kYuy2, a successful result and a running device. A fallback to MJPG would break the first two of these checks.

Both cases can share one device, since the first does not start the preview. The call log has to be cleared between them, otherwise the SetFormat call from the 320x240 request would be counted in the second case. The width in the last video header should also still be 320 after the refusal, which confirms that the pin keeps the format it was given earlier. No production code has to change, because the new checks only state what the helper already promises.

@@ -12,9 +12,10 @@
 
 class CaptureSequencesTest : public CaptureFixture {
 protected:
-    // Always 640x480 at one frame per second; only the resume flag varies.
-    BOOL SelectAndPreview(BOOL bResume) {
-        return SelectFormatAndPreview(*m_device, m_nFormatKey, 640, 480, 1, bResume);
+    // 640x480 at one frame per second, the start-up choice, unless a test asks for another.
+    BOOL SelectAndPreview(BOOL bResume, LONG width = 640, LONG height = 480,
+                          LONG frameRate = 1) {
+        return SelectFormatAndPreview(*m_device, m_nFormatKey, width, height, frameRate, bResume);
     }
     // A sentinel that no helper would write, so an untouched key shows.
     DWORD m_nFormatKey = 0xDEADu;
@@ -34,6 +35,28 @@
     EXPECT_EQ(Capture().m_lastVideoInfo.AvgTimePerFrame, 10000000);
     EXPECT_FALSE(m_device->IsPreviewWanted());
     EXPECT_EQ(m_world->CountOf("Builder.RenderStream"), 0);
+}
+
+TEST_F(CaptureSequencesTest, TheGivenSizeAndRateAreSoughtInTheFirstGroupOnly) {
+    AddCamera();
+    ASSERT_TRUE(ConnectDevice(*m_device, kDialog));
+    const VIDEOINFOHEADER& asked = Capture().m_lastVideoInfo;
+
+    // The YUY2 group has 320x240 too; at 25 frames per second a frame lasts 400000 × 100 ns.
+    EXPECT_TRUE(SelectAndPreview(FALSE, 320, 240, 25));
+    EXPECT_EQ(m_nFormatKey, kYuy2);
+    EXPECT_EQ(asked.bmiHeader.biWidth, 320);
+    EXPECT_EQ(asked.bmiHeader.biHeight, 240);
+    EXPECT_EQ(asked.AvgTimePerFrame, 400000);
+
+    // Only the MJPG group has 1280x960: it is not turned to, the pin is asked for nothing and
+    // the preview runs in the format chosen before.
+    m_world->m_calls.clear();
+    EXPECT_TRUE(SelectAndPreview(TRUE, 1280, 960));
+    EXPECT_EQ(m_nFormatKey, kYuy2);
+    EXPECT_EQ(m_world->CountOf("Camera.Capture.SetFormat"), 0);
+    EXPECT_EQ(asked.bmiHeader.biWidth, 320);
+    EXPECT_TRUE(m_device->IsPreviewWanted() && m_device->IsRunning());
 }
 
 TEST_F(CaptureSequencesTest, AResumedPreviewRunsWhateverFormatThePinKeepsOrFailsToStart) {
